The rename dialog tests take every preview on the same checked row at index 1. A dialog that ignored the row it is given, or always picked the checked one, would therefore still pass. They also check the port's refusal only for Escape, although users leave the dialog with the Cancel button or by closing its window as well. Please cover previews on the unchecked row, both in the form itself and through the dialog port. Please also check that Cancel and closing the window give no script even when a valid one has been typed. The existing checks should stay as they are.

The fixture comment states the weakness itself: the index 1 that the slots pass reaches the checked sample row, and that row's title and file name feed every preview. The row at index 0 exists only to push the sample row away from the start of the list. That catches a form that always reads row 0. It does not catch a form that always reads row 1, or one that looks for the first checked row instead of using the index it receives.

The second gap is in the file's opening comment, which lists the port's answers for Ok and Escape. The port promises the confirmed script, or nothing on cancel. Cancel is a separate button with its own connection to the dialog, and closing the window is a third way out. Either could break while Escape keeps working. The result matters because the rename command runs the renaming on whatever script the port returns, so a wrongly returned script would rename files after the user has declined.

For the row, a preview on index 0 needs text that cannot be mistaken for the sample row's text. The file names already differ, but the unchecked row gets only a path and a file text, so it has no title. With the present fixture, `%t1%` on row 0 would probably preview as empty text and leave Ok disabled, which looks the same as a script that yields nothing. Giving that row the title "Skipped" makes the outcome positive: `%t1%` gives "Skipped" on row 0 and "Song" on row 1.

I prefer this to marking the row as checked or adding a third row. The row has to stay unchecked, because that is what separates "the row given" from "the first checked row". Since every slot shares the list, a third row would be more shared state for no extra information. The new title is harmless to the slots that preview on index 1, because the sample row's path, title and check mark do not change. The comment about the index and every preview does become false, so it has to be reworded.

The form gets its own slot, built with index 0. It types `%t1%` and expects "Skipped", then clears the field, types `%p0n[-4]%` and expects "00 - Skipped", which is the file name without its last four characters. Using both a tag text and a path text matters, because a form could take one from the right row and the other from somewhere else. Ok has to be enabled after each script, which also shows that an unchecked row does not block confirmation.

The port needs a separate check, since it receives the row index and hands it on to the form it creates. A correct form does not prove that the port passes the right index. I type `%t1% x` with row 0 and expect the label to read "Skipped x", then click Ok and expect the port to return `%t1% x`. If the port always passed index 1, the label would read "Song x" and the comparison would fail, whereas a test on row 1 could not reveal the mistake.

For the refusals, the typed script has to be one that Ok would accept. Otherwise a missing answer could be put down to the script rather than to the way the dialog was left. I type `%t1%` on row 1, record that Ok is enabled, click `CancelButton` and expect no value. A second question with the same script ends with `close()` on the dialog and must also give no value. `QDialog` treats a close as a rejection, and `TRenameForm` declares only a `showEvent` override, so I expect this to hold with the program as it stands.

These three questions share the same setup: a parent window, a port, and a zero-delay timer that acts inside the modal loop. I put that in one private helper that takes the script, the row and the action that leaves the dialog, so each slot shows only what differs. I leave `PortAnswersOkAndEscape` alone instead of moving it onto the helper. The existing checks should keep their exact form, and rewriting them would add risk without covering anything new.

The helper returns a value, and `QVERIFY` can only return from a void function. If no dialog is open, it therefore ends the run with `qFatal`, as `Control` already does for a missing control. For the same reason the actions only record what they see, such as the preview text or whether Ok is enabled, and the slots compare it after the dialog has closed. A failed comparison inside the timer function would return early and leave the modal dialog waiting.

The helper passes "old" as the remembered script. It should not interfere with typing, because the remembered text probably starts selected and is replaced, and it shares no beginning with the scripts typed here that a completer could extend. The comment at the top of the file also needs to name the row and the two further ways out, so that it still describes what is tested. No other file is affected.

@@ -1,5 +1,6 @@
 // The rename dialog, headless: its controls, the live check that enables Ok, the history in the
-// drop-down list, and the answers the dialog port gives for Ok and Escape.
+// drop-down list, the row a preview is taken on, and the answers the dialog port gives for Ok,
+// Escape, Cancel and closing the window.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -28,11 +29,12 @@
     // its own form over the same list.
     RenameFormTest() : list(settings, status, host) {
         ApplyFirstRunDefaults(settings, DesignedColumnWidths());
-        // The unchecked row sits at index 0, so the index 1 the slots pass reaches the checked
-        // sample row, whose title "Song" and file name feed every preview.
+        // The unchecked row sits at index 0 and the checked sample row at index 1. Their titles and
+        // file names differ, so a preview shows which of the two rows it was taken on.
         FileRow unchecked;
         unchecked.SetPath("/music/Album/00 - Skipped.mp3");
         unchecked.SetFileText(unchecked.Path());
+        unchecked.SetColumnText(ColTitle, "Skipped");
         FileRow sample;
         sample.SetPath("/music/Album/01 - Song.mp3");
         sample.SetFileText(sample.Path());
@@ -49,6 +51,23 @@
         T* control = form.findChild<T*>(QString::fromLatin1(name));
         if (control == nullptr) qFatal("no control %s", name);
         return control;
+    }
+
+    // Asks one question through the dialog port: types `script` into the open dialog, lets `leave`
+    // close it, and returns the port's answer.
+    template <typename Leave>
+    std::optional<std::string> AnswerAfter(const char* script, int sampleRow, Leave leave) {
+        QWidget parent;
+        parent.show();
+        QtScriptDialog port(&parent);
+        // The zero-delay timer runs inside the modal loop that AskRenameScript blocks in.
+        QTimer::singleShot(0, [&] {
+            QWidget* form = QApplication::activeModalWidget();
+            if (form == nullptr) qFatal("no open dialog");
+            QTest::keyClicks(Control<QComboBox>(*form, "ScriptEdit")->lineEdit(), QString::fromLatin1(script));
+            leave(*form);
+        });
+        return port.AskRenameScript({"old"}, list, sampleRow);
     }
 
     // The list is declared after settings, status and host, because members are built in
@@ -123,6 +142,20 @@
         edit->lineEdit()->clear();
         QCOMPARE(Control<QLabel>(form, "ChLabel")->text(), QString());
         QVERIFY(!ok->isEnabled());
+    }
+
+    // The preview is taken on the row the form is given, even when another row is the checked one.
+    void PreviewsTheRowItIsGiven() {
+        TRenameForm form({}, list, 0);
+        form.show();
+        auto* edit = Control<QComboBox>(form, "ScriptEdit");
+        QTest::keyClicks(edit->lineEdit(), "%t1%");
+        QCOMPARE(Control<QLabel>(form, "ChLabel")->text(), QStringLiteral("Skipped"));
+        QVERIFY(Control<QPushButton>(form, "OkButton")->isEnabled());
+        edit->lineEdit()->clear();
+        QTest::keyClicks(edit->lineEdit(), "%p0n[-4]%");
+        QCOMPARE(Control<QLabel>(form, "ChLabel")->text(), QStringLiteral("00 - Skipped"));
+        QVERIFY(Control<QPushButton>(form, "OkButton")->isEnabled());
     }
 
     // The first history entry is shown as the current text without being evaluated, so the label
@@ -148,6 +181,31 @@
         QCOMPARE(edit->count(), 3);
     }
 
+    void PortPreviewsTheRowItIsGiven() {
+        QString preview;
+        const std::optional<std::string> confirmed = AnswerAfter("%t1% x", 0, [&](QWidget& form) {
+            preview = Control<QLabel>(form, "ChLabel")->text();
+            QTest::mouseClick(Control<QPushButton>(form, "OkButton"), Qt::LeftButton);
+        });
+        QCOMPARE(preview, QStringLiteral("Skipped x"));
+        QVERIFY(confirmed.has_value());
+        QCOMPARE(QString::fromStdString(*confirmed), QStringLiteral("%t1% x"));
+    }
+
+    // The typed script is one that Ok would take, so only the way out decides the answer.
+    void PortAnswersNothingForCancelAndClose() {
+        bool okEnabled = false;
+        const std::optional<std::string> cancelled = AnswerAfter("%t1%", 1, [&](QWidget& form) {
+            okEnabled = Control<QPushButton>(form, "OkButton")->isEnabled();
+            QTest::mouseClick(Control<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+        });
+        QVERIFY(okEnabled);
+        QVERIFY(!cancelled.has_value());
+
+        const std::optional<std::string> closed = AnswerAfter("%t1%", 1, [](QWidget& form) { form.close(); });
+        QVERIFY(!closed.has_value());
+    }
+
     void PortAnswersOkAndEscape() {
         QWidget parent;
         parent.setGeometry(200, 150, 800, 600);
